GetChild on a node wrapper finds a node only by the name it has directly under the wrapped container. A script that wants a node further down must fetch a wrapper for each level in between. Let GetChild also accept a path of names separated by slashes, such as `arm/hand`. A direct child whose name equals the whole text still wins. Within a path, a backslash before a slash or another backslash makes that character part of the name. A path with an empty step, or one that leads nowhere, gives the error an unknown name gives today.

GetChild converts the name to UTF-8, hands it to `getChild` on the wrapped container, and asks the factory for a wrapper of whatever comes back. One call therefore descends one level. To reach a node two levels down, a script calls GetChild for the first level, keeps that wrapper, and calls GetChild again on it. The intermediate wrapper is made, or looked up, only to be thrown away.

The need shows most in the intermediate failures. Each call returns its own `nsresult`, so the script has to test one result per level, although its real question is whether the descendant exists. The walk needs nothing that this code lacks: `NodeContainer::asNodeContainer` turns a node into a container or null, and `getChild` goes down one step. Both work on the database nodes directly, so the levels in between need no wrapper.

I keep the interface as it is and give the existing `name` parameter a wider meaning. A separate method for paths would be more explicit, but it would have to be declared in the interface and the class, which is a much larger step for a small convenience. The parameter is free text, and a text with a slash that matches no direct child yields only an error today, so there is room for the new meaning.

The risk in this choice is a node whose own name contains a slash. `SetName` passes its text on to the object without looking for such characters, so these names can exist. For that reason GetChild first tries the whole text as a direct child, exactly as it does now, and treats it as a path only when that finds nothing. Any lookup that succeeds today gives the same node afterwards.

The order has one consequence that I accept. If a container has a direct child named `arm/hand` and also a child `arm` with a child `hand`, the text `arm/hand` gives the direct child. The nested node stays reachable in two calls. The opposite order would silently change what an existing script receives, which is worse than an ambiguity that arises only when both nodes exist.

Trying the whole text first helps only at the top level. Below that, a step named `left/right` would be cut in two. So the path needs an escape, and I use the backslash: in front of a slash or of another backslash it makes that character part of the name. In front of any other character, or at the end of the text, it is an ordinary character, so a name such as `a\b` can be used as a step without change.

A text without any slash is not treated as a path. `findByPath` returns at once for it, so an ordinary unknown name costs one `getChild` call, as it does now. This also means that a double backslash in a text without a slash is not unescaped, which keeps plain names literal. The escape therefore belongs to paths, and the comment above GetChild should say so.

Take a container with a child `arm`, itself a container, which has a child `hand`. With the text `arm/hand`, the present code calls `getChild` with `arm/hand`, gets null, and returns `NS_ERROR_NULL_POINTER`. With the new code that first call is also null, but `splitPath` then gives the steps `arm` and `hand`. The walk finds `arm`, takes it as a container, finds `hand`, and GetChild returns the factory's wrapper for it.

For the escape, let `arm` also have a child named `left/right`. The text `arm/left\/right` gives `NS_ERROR_NULL_POINTER` today. Under the new rules it splits into `arm` and `left/right`, because the escaped slash goes into the current step instead of ending it, and the second lookup finds the node. Without the backslash, the same text would give three steps and would most likely stop at `left`.

Empty steps need a decision. A leading slash, a trailing slash and a doubled slash each produce one. Passing an empty string to `getChild` could match an unnamed node, depending on how the container compares names, and that would be a surprising answer to `arm/`. `splitPath` therefore returns no steps for such a path, and the walk then returns null. An entirely empty text still goes to `getChild` once, as it does today, and has no slash to make it a path.

The walk can also fail at a missing step, or at a step that exists but is no container while more steps follow. I considered `NS_ERROR_NO_INTERFACE` for the second case, since GetChild returns it when the wrapped node is no container. But there it describes the object the script called, not some node along the way. Those texts give `NS_ERROR_NULL_POINTER` today, so keeping that code for both cases leaves existing results alone and lets a script test a single value. The comment about the shared code has to mention paths as well.

Lifetime deserves care, because the walk moves through nodes that nothing else in this function holds. `findByPath` keeps the current node in a `boost::intrusive_ptr`, and the raw container pointer for the next step is taken from that node. On assignment the new child is held before the old parent is released, so the container is valid during its `getChild` call, and the result is held on return.

Splitting works on the UTF-8 text. That is safe because neither the slash nor the backslash can occur as a byte inside a multibyte UTF-8 sequence, so a name outside ASCII is never cut in the middle. The new strings and the vector may throw when memory runs out, but all of it runs inside the body given to `guarded`, which turns `std::bad_alloc` into `NS_ERROR_OUT_OF_MEMORY`.

A test should pin down that `arm/hand` gives the same wrapper as two successive calls while that wrapper is alive, and that a direct child named `arm/hand` wins over the nested node. It should check the escaped slash in a lower step, and that `/arm`, `arm/` and `arm//hand` give `NS_ERROR_NULL_POINTER` when no direct child has that name. A path through a node that is no container should give the same code. A plain unknown name belongs in the same test, to show that its result is unchanged.

@@ -2,8 +2,9 @@
  * Wraps scene nodes for XPCOM and adds access to children on top of the naming and field methods
  * that NamedWrapper supplies. Constructor and destructor keep a process-wide set of live wrappers,
  * and changeChild consults it before it treats a script's argument as one of these wrappers. Child
- * methods first ask whether the wrapped node is a container at all, and GetChild obtains the
- * wrapper for its result from the factory singleton.
+ * methods first ask whether the wrapped node is a container at all. GetChild takes the name of a
+ * child or a path of names that leads further down, and obtains the wrapper for its result from the
+ * factory singleton; the nodes along a path get no wrapper.
  */
 #include "Bridge.h"
 #include "NamedWrapper.h"
@@ -15,6 +16,9 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo
 {
@@ -31,6 +35,12 @@
 
 std::atomic<nsKIVONode::Factory*> gFactory{nullptr};
 kivo::database::Lockable gFactoryGuard;
+
+/// Stands between two names in a path given to GetChild.
+constexpr char kPathSeparator = '/';
+/// In front of a separator or of itself, makes that character part of a
+/// name. In front of anything else it is an ordinary character.
+constexpr char kPathEscape = '\\';
 
 /// The node wrappers alive in this library. AddChild trusts an argument
 /// only when it is one of them: any script object may implement
@@ -50,6 +60,62 @@
     return *s;
 }
 
+/// The names in a path, in order and with their escapes resolved. A path
+/// with an empty step (a separator at either end, or two in a row) gives no
+/// names at all, so that it cannot match an unnamed node by accident.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::string step;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        const char c = path[i];
+        const bool escapes = c == kPathEscape && i + 1 < path.size() &&
+                             (path[i + 1] == kPathSeparator || path[i + 1] == kPathEscape);
+        if (escapes)
+        {
+            step += path[++i];
+        }
+        else if (c == kPathSeparator)
+        {
+            if (step.empty())
+                return {};
+            steps.push_back(std::move(step));
+            step.clear();
+        }
+        else
+        {
+            step += c;
+        }
+    }
+    if (step.empty())
+        return {};
+    steps.push_back(std::move(step));
+    return steps;
+}
+
+/// Walks a path down from container and returns the node at its end. Null
+/// when the text has no separator, when a step is empty or unknown, or when
+/// a node that is no container has further steps after it.
+boost::intrusive_ptr<Node> findByPath(NodeContainer* container, const std::string& path)
+{
+    if (path.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    // Holds the node reached so far, and with it the container of the next step.
+    boost::intrusive_ptr<Node> reached;
+    for (const std::string& step : splitPath(path))
+    {
+        if (reached)
+            container = NodeContainer::asNodeContainer(reached.get());
+        if (!container)
+            return nullptr;
+        reached = container->getChild(step);
+        if (!reached)
+            return nullptr;
+    }
+    return reached;
+}
+
 } // namespace
 
 nsKIVONode::Factory* nsKIVONode::Factory::getSingleton()
@@ -128,6 +194,10 @@
     return guarded("nsKIVONode::RemoveChild", [&] { return changeChild(child, false); });
 }
 
+// The name is that of a direct child, or else a path such as "arm/hand" whose steps are names from
+// this node downwards. A step that has a separator in its own name writes it with a backslash in
+// front, and a backslash before a separator or another backslash is doubled. A text without a
+// separator is always a plain name, and its backslashes are taken as they stand.
 nsresult nsKIVONode::GetChild(std::u16string_view name, nsIKIVONode** child)
 {
     return guarded("nsKIVONode::GetChild",
@@ -138,9 +208,15 @@
                            return NS_ERROR_NO_INTERFACE;
                        if (!child)
                            return NS_ERROR_NULL_POINTER;
-                       // A name without a child ends in NS_ERROR_NULL_POINTER, the same code as a
-                       // null out pointer, so a caller cannot tell the two apart by the result.
-                       boost::intrusive_ptr<Node> found = container->getChild(Utf16ToUtf8(name));
+                       const std::string wanted = Utf16ToUtf8(name);
+                       // The whole text is tried as a name first, so a direct child with a
+                       // separator in its name is found without escapes and wins over a path.
+                       boost::intrusive_ptr<Node> found = container->getChild(wanted);
+                       if (!found)
+                           found = findByPath(container, wanted);
+                       // A name or path that leads to no node ends in NS_ERROR_NULL_POINTER, the
+                       // same code as a null out pointer, so a caller cannot tell the two apart by
+                       // the result.
                        if (!found)
                            return NS_ERROR_NULL_POINTER;
                        return Factory::getSingleton()->getNode(found.get(), child);
